The trace tests flatten every software trace message into a single line of text and keep the message groups in a separate set. The safe-mode test therefore accepts message 11 twice without checking which group either one belongs to, although the number means something different in each group. A prefix match on joined text also cannot show where one argument ends and the next begins. Make the tests check the group, number and separate arguments of the messages they compare, with readable failures. Also cover the trace of a monitor that is created and destroyed without being started.

`TraceSession` stands in for the system's trace calls and writes down what the program sends. Its `note` function starts a string with the message number, appends a space and the text of each argument, and pushes the result into `own` or `others`, depending on the sending thread. The message GUID is handled apart from that: it is turned into "monitor" or "entry point" and inserted into the set `classes`. Once a message is stored, nothing connects it to its group.

That matters because a number alone does not identify a message. The trace header defines two enumerations, and both use 10 and 11: in the entry point's group 11 is `SafeModeRefused`, in the monitor's group it is `MonitorGone`. Whoever reads a trace looks the number up in a table of formats, so a message sent under the wrong group is read as something else entirely.

The safe-mode test is where this shows. It expects "13", "10 WinRegistryMonitor::WinRegistryMonitor", "11 run_regmon" and "11 WinRegistryMonitor::~WinRegistryMonitor", and it never looks at `classes`. If "11 run_regmon" went out under the monitor's GUID, `note` would still produce the same line and the comparison would still succeed. Checking `classes` there would not be enough either. The expected set would hold both names, and a set cannot say which of the four messages used which group.

The joined line has a second weakness, because a space separates the arguments and may also occur inside one. A message 64 with the arguments "a b" and "c" gives "64 a b c", and so does one with "a" and "b c". The check of message 41 relies on such a line with `starts_with`, so it sees the right characters in the right order but not that the key name and the operation are separate arguments.

I want one value per message that holds all three parts: the group, the number and a vector of argument texts. I call it `SentMessage` and give it a defaulted `operator==`, so that whole vectors can still be compared in one expectation. With the group stored in the message, the set `classes` has no purpose left and goes away.

A smaller alternative is to put the group in front of the string, as in "monitor 11 ...". That would fix the safe-mode test, but the argument boundaries would stay ambiguous, and the number would still have to be cut out of the text. Quoting the arguments inside the string would need escaping rules. A plain struct avoids both and makes the expected values easier to read.

A struct has one disadvantage: by default the test library prints an unknown type as raw bytes, which would make a failed comparison worse than it is now. I therefore add a `PrintTo` friend that writes the group, the number and each argument in single quotes. The quotes make an argument that contains a space, or an empty one, recognisable in the failure output. It writes to a `std::ostream`, so the file should include the `ostream` header itself.

In `note`, the way arguments are decoded stays the same. A 4-byte argument is still read as a `DWORD` and stored as decimal text, and any other argument is still expected to end in a NUL. The stored text is now built from the given length without that NUL, where the present code appends up to the first NUL it meets. An unexpected NUL in the middle of a text would therefore stay in the stored value instead of silently cutting it short.

Take the worker's message 68, sent with its function name and the record size. Today it is stored as "68 WinRegistryMonitor::MonitorWorker " followed by the size, and the group goes into the set. Afterwards it is a message with group "monitor", number 68 and two arguments, the function name and the size. For the safe-mode refusal, "11 run_regmon" becomes group "entry point", number 11 and the single argument "run_regmon", which is no longer equal to anything sent by the monitor.

In the test of a whole run, the sequence of twenty numbers stays pinned exactly as it is, only as a vector of `unsigned` instead of a string. The loop that collects the numbers also checks that each message on the test thread is in the "monitor" group. The expected list for the worker thread contains the group in every entry. Together these cover what the comparison with `classes` covers today, and a failure now names the message that is wrong.

The sequence comparison has to become an `ASSERT_EQ`. The lines after it use `front()`, `back()` and index 15, and after a mismatch the vector could be shorter or even empty. Today the access to `own[15]` follows a non-fatal expectation, so a truncated trace would lead to a read past the end rather than to a clear failure.

For message 41 I compare the first three arguments one by one: `WinRegistryMonitor::processData`, the key `\REGISTRY\MACHINE\A` and `SetValue`. The present prefix ends in a space after `SetValue`, which means that another argument follows. The trace header's `monitor` function takes the function name and at most three more arguments, so I expect exactly four. I leave the content of the fourth one open, as the present check does.

The safe-mode test already shows what a monitor traces when it is refused: message 10 from its constructor and message 11 from its destructor, with one argument each. I turn these two into the constants `kMade` and `kGone` and use them in the safe-mode test and at both ends of the whole run. They also allow a small new test, which creates a `TestMonitor`, expects only `kMade`, lets it go out of scope and then expects both messages, with nothing from other threads. Without it, this short life is only pinned in a child process.

What the tests should pin down is therefore the group of each message they look at, the boundaries between the arguments they compare, and the two messages of a monitor that never starts. I keep the message numbers as literals rather than taking them from the enumerations, because the numbers have to keep their meaning, and a renumbered enumeration should make a test fail. The program itself is not touched. The description at the top of the file and the comment on `note` both speak of one line of text per message, so they have to be brought up to date.

@@ -4,8 +4,9 @@
  * instead of real input, and calls onEvent each time an event is written. MonitorTest builds that
  * document around a per-test checkpoint folder and scripts the driver device through script_.
  * TraceSession replaces the trace registration and message calls, so every trace message is
- * written down as a line of its number and arguments, split by whether the constructing thread
- * sent it. The safe-mode check runs the disabled test in a child process with its own home folder.
+ * written down with its group, its number and its separate arguments, split by whether the
+ * constructing thread sent it. The safe-mode check runs the disabled test in a child process with
+ * its own home folder.
  */
 #include "pipeline/input/diagnostics/trace.h"
 #include "pipeline/input/program/win_registry_monitor.h"
@@ -15,6 +16,7 @@
 
 #include <cstdarg>
 #include <evntrace.h>
+#include <ostream>
 #include <wmistr.h>
 
 // The installed program's own entry point, linked in.
@@ -104,8 +106,32 @@
     }
 }
 
-/// A session of the software trace that asks for everything and writes down what each thread sends: number
-/// and arguments, of numbers their value.
+/// One message of the software trace, as it was sent.
+struct SentMessage
+{
+    /// Whose number it is, "monitor" or "entry point": the two groups have some numbers in common.
+    std::string group;
+    unsigned number = 0;
+    /// Each as text, of numbers their value.
+    std::vector<std::string> arguments;
+
+    friend bool operator==(const SentMessage &, const SentMessage &) = default;
+
+    // What the test library shows when a comparison fails. The quotes tell where an argument ends.
+    friend void PrintTo(const SentMessage &message, std::ostream *out)
+    {
+        *out << message.group << ' ' << message.number;
+        for (const std::string &argument : message.arguments) {
+            *out << " '" << argument << "'";
+        }
+    }
+};
+
+// The first and the last message of every monitor, whatever it does in between.
+const SentMessage kMade{"monitor", 10, {"WinRegistryMonitor::WinRegistryMonitor"}};
+const SentMessage kGone{"monitor", 11, {"WinRegistryMonitor::~WinRegistryMonitor"}};
+
+/// A session of the software trace that asks for everything and writes down what each thread sends.
 class TraceSession
 {
 public:
@@ -121,9 +147,7 @@
     }
 
     /// What the thread that made the object has sent, and what all others have.
-    std::vector<std::string> own, others;
-    // Which message groups were used, told apart by the first field of each message's GUID.
-    std::set<std::string> classes;
+    std::vector<SentMessage> own, others;
 
 private:
     // Replaces RegisterTraceGuidsA: checks the provider's name, returns handle 1, keeps the
@@ -139,32 +163,31 @@
 
     // Replaces TraceMessage. Arguments come as pointer and size pairs ended by a null pointer; a
     // 4-byte argument is written as a DWORD, any other as text. For example, message 68 with the
-    // worker's name and the record size becomes "68 WinRegistryMonitor::MonitorWorker <size>". The
-    // session must be the 7 that the GetTraceLoggerHandle replacement returns.
+    // worker's name and the record size becomes {"monitor", 68, {"WinRegistryMonitor::MonitorWorker",
+    // "<size>"}}. The group is told by the first field of the message's GUID. The session must be
+    // the 7 that the GetTraceLoggerHandle replacement returns.
     static ULONG __cdecl note(TRACEHANDLE session, ULONG flags, GUID *messages, USHORT number, ...)
     {
         EXPECT_EQ(session, 7u);
         EXPECT_EQ(flags, 43u);
-        std::string line = std::to_string(number);
+        SentMessage sent{messages->Data1 == 0xBBD47D81 ? "monitor" : "entry point", number, {}};
         std::va_list pairs;
         va_start(pairs, number);
         while (const void *data = va_arg(pairs, const void *)) {
             const std::size_t bytes = va_arg(pairs, std::size_t);
             const auto *text = static_cast<const char *>(data);
-            line += ' ';
             if (bytes == 4) {
-                line += std::to_string(*static_cast<const DWORD *>(data));
+                sent.arguments.push_back(std::to_string(*static_cast<const DWORD *>(data)));
             } else {
-                // A text goes with its end.
-                EXPECT_EQ(text[bytes - 1], '\0') << line;
-                line += text;
+                // A text goes with its end, which is not kept.
+                EXPECT_EQ(text[bytes - 1], '\0') << sent.group << ' ' << number;
+                sent.arguments.emplace_back(text, bytes - 1);
             }
         }
         va_end(pairs);
         // Worker threads trace too, so the lists are only changed under the lock.
         const std::lock_guard guard(current->lock_);
-        (GetCurrentThreadId() == current->thread_ ? current->own : current->others).push_back(line);
-        current->classes.insert(messages->Data1 == 0xBBD47D81 ? "monitor" : "entry point");
+        (GetCurrentThreadId() == current->thread_ ? current->own : current->others).push_back(sent);
         return ERROR_SUCCESS;
     }
 
@@ -205,22 +228,45 @@
         EXPECT_TRUE(monitor.run());
     }
     CloseHandle(written);
-    std::string numbers;
-    for (const std::string &line : session.own) {
-        numbers += line.substr(0, line.find(' ')) + " ";
-    }
-    // Only the message numbers of the test thread are compared here, in their order.
-    EXPECT_EQ(numbers, "10 25 79 80 82 83 85 31 54 56 58 60 35 39 40 41 43 37 38 11 ");
-    const std::string worker = " WinRegistryMonitor::MonitorWorker";
+    std::vector<unsigned> numbers;
+    for (const SentMessage &message : session.own) {
+        EXPECT_EQ(message.group, "monitor") << message.number;
+        numbers.push_back(message.number);
+    }
+    // The numbers of the test thread's messages, in their order. What follows counts on all of them
+    // being there.
+    ASSERT_EQ(numbers, (std::vector<unsigned>{10, 25, 79, 80, 82, 83, 85, 31, 54, 56,
+                                              58, 60, 35, 39, 40, 41, 43, 37, 38, 11}));
+    EXPECT_EQ(session.own.front(), kMade);
+    EXPECT_EQ(session.own.back(), kGone);
+    // own[15] is the 41 in the sequence above; its arguments are the function, the record's name, its
+    // operation and one more.
+    const std::vector<std::string> &shown = session.own[15].arguments;
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[0], "WinRegistryMonitor::processData");
+    EXPECT_EQ(shown[1], "\\REGISTRY\\MACHINE\\A");
+    EXPECT_EQ(shown[2], "SetValue");
+
+    const std::string worker = "WinRegistryMonitor::MonitorWorker";
     const std::string size = std::to_string(script_.record.size());
-    EXPECT_EQ(session.others, (std::vector<std::string>{"64" + worker + " 8192", "68" + worker + " " + size,
-                                                        "64" + worker + " 8192", "71" + worker, "72" + worker,
-                                                        "74" + worker}));
-    // own[15] is the 41 in the sequence above; its arguments show the record's name and its
-    // operation.
-    EXPECT_TRUE(
-        session.own[15].starts_with("41 WinRegistryMonitor::processData \\REGISTRY\\MACHINE\\A SetValue "));
-    EXPECT_EQ(session.classes, std::set<std::string>{"monitor"});
+    EXPECT_EQ(session.others, (std::vector<SentMessage>{{"monitor", 64, {worker, "8192"}},
+                                                        {"monitor", 68, {worker, size}},
+                                                        {"monitor", 64, {worker, "8192"}},
+                                                        {"monitor", 71, {worker}},
+                                                        {"monitor", 72, {worker}},
+                                                        {"monitor", 74, {worker}}}));
+}
+
+TEST_F(MonitorTest, AMonitorThatIsNeverStartedTracesOnlyItsTwoEnds)
+{
+    TraceSession session;
+    const trace::Provider provider;
+    {
+        const TestMonitor monitor(document(kLocalMachine));
+        EXPECT_EQ(session.own, (std::vector<SentMessage>{kMade}));
+    }
+    EXPECT_EQ(session.own, (std::vector<SentMessage>{kMade, kGone}));
+    EXPECT_TRUE(session.others.empty());
 }
 
 // Disabled, so it runs only as the child of RefusesSafeMode. GetSystemMetrics returns 1, which the
@@ -234,9 +280,11 @@
     // Ended by a null pointer, like the argv a program is started with.
     wchar_t *arguments[] = {name, option, nullptr};
     EXPECT_EQ(wmain(2, arguments), -1);
-    EXPECT_EQ(session.own,
-              (std::vector<std::string>{"13", "10 WinRegistryMonitor::WinRegistryMonitor", "11 run_regmon",
-                                        "11 WinRegistryMonitor::~WinRegistryMonitor"}));
+    // Number 11 comes twice: the entry point's is the refusal, the monitor's its end.
+    EXPECT_EQ(session.own, (std::vector<SentMessage>{{"entry point", 13, {}},
+                                                     kMade,
+                                                     {"entry point", 11, {"run_regmon"}},
+                                                     kGone}));
 }
 
 // In a process of its own, as the program sets up much that stays.
